The pattern file tests mostly open and save where nothing is in the way. I want them to cover what happens when something is:

- Ctrl+O over live cells
- Ctrl+O close enough to the corner that the field has to grow
- a pattern with too little room to its right
- a save over an existing file, both confirmed and declined
- a start-up file wider than the field can become

They should pin which cells, sizes and file contents survive and what undo gives back. That is where a user would lose work. Existing checks stay as strict as they are.

These tests drive the window with real keys and dialogs, so they are the right place to say what happens to a user's work when a pattern file meets it. The test just before the cancelling one ends by checking that Ctrl+Z gives a 5 by 5 block of dead cells. A check like that proves the pattern was taken away, but it cannot show whether cells drawn earlier come back.

The same gap exists on the saving side. `TOverwrite` has two values, `kNotAsked` and `kConfirmed`, and `Choose` answers the question only by clicking Yes. A test therefore cannot say what declining does, although that is the answer that protects a file. I want a third answer in the helper, because each test would otherwise have to queue its own dialog steps.

I add `kDeclined` to the enum next to the existing values. The default argument stays `kNotAsked` and the `kConfirmed` branch is untouched, so present calls of `Choose` behave as before. The comment above the enum says that the save is confirmed when asked, which would no longer be the whole truth, so it has to mention declining as well.

Declining needs more care than confirming. After a Yes the file dialog finishes, while after a No the toolkit's dialog normally stays up so that the user can type another name. If the step stopped at the No, the dialog's modal loop would keep running until the safety net in the dialog support closes it after 30 seconds. The step therefore clicks No and then sends Escape to the file dialog that is still shown.

I considered queuing that Escape as a separate `When<QFileDialog>` step. It would depend on how queued steps interleave with the nested loop of the question, and it would report a failure if the dialog had already closed. Doing both in the question's step is simpler, since the lookup with `ShownWindow` happens right after the click. `Choose` still checks afterwards that no file dialog is left up.

For opening over live cells I draw (0, 0), (1, 1) and (3, 1), then return to the first cell and open the glider. The first two lie in the box where the glider is dead, and the third lies just outside it. The top left 5 by 4 cells go from `#..../.#.#./...../.....` to `.#.../..##./###../.....`. An implementation that only added live cells would leave (0, 0) and (1, 1) alive and fail here, and one that cleared too much would lose (3, 1).

The same test then presses Ctrl+Z and Ctrl+Y. The undo must give back the drawn picture exactly, because the three clicks are earlier edits of their own. The redo must give the merged picture again. The form's interface documents both keys as window-wide, so sending them through `Key` is enough.

For growth I move the current cell nine steps right and nine down, to (9, 9) in a field of 10 by 10. The glider is 3 by 3, so both sizes must become 9 + 3 = 12. The pattern is then read from the array at that corner as `.#./..#/###`. The existing start-up case grows the columns alone, so this one adds rows and a starting cell other than the first. One Ctrl+Z must bring back the whole array as it was before.

Reading a corner needs something the start-up fixture's `Cells` does not offer, since it always begins at [1][1]. I move its loop into a free function that takes the first column and row too, and let `Cells` call it with zeros. For `Cells(12, 3)` the indices are still [1..3][1..12], so the strings it returns do not change. Copying the loop into the other fixture would leave two places that must agree about the border ring.

For lack of room I use a single row of 100 live cells opened from column 1. The field can have 100 columns, so the row would fit from column 0 but needs 101 from column 1. The test expects a notice, both sizes still at 10 and the whole array unchanged, including a cell drawn at (1, 0). I do not compare the notice's wording, because the exact sentence is decided in the form and this case is about what survives.

A refusal should also leave no step in the history. After it, one Ctrl+Z must therefore take back the drawn cell. If the refusal recorded an empty edit, that keypress would appear to do nothing and the cell would still be shown.

For a confirmed save, the old file is the glider text repeated 20 times, which is 980 bytes. That is much longer than a 10 by 10 field with one live cell takes, so a write that did not drop the old tail would show. The expected bytes are the name line followed by what Ctrl+C copies, the same relation the existing save test relies on. For a declined save, the old bytes, the folder listing and the drawn cell must all stay, with no notice, since declining is not an error.

At start-up, a row of 101 live cells cannot fit even from the first column. I expect standard error to begin with `quellar: `, as it does for the missing file, the columns to stay at 10, no live cell in the first row up to column 100, and the note to appear. The note may come after the window is exposed, so I wait for it in the same way as the neighbouring test does.

None of this asks the program for new behaviour. The expectations follow from the form's own description of placing a pattern: it grows the field as far as needed, writes the whole box with its dead cells, and refuses without changing anything. The part I rely on most is that the question offers a No button beside Yes, which the toolkit's own file dialog does.

@@ -32,6 +32,18 @@
 // dead, so this reads .#./..#/###.
 constexpr const char* kGliderRle = "#N Glider\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
 
+// The cells from (col, row) on, read from the field's array and not from the window: shown cell
+// (0, 0) is stored at [1][1].
+std::string FieldCells(const TMainForm& form, int col, int row, int cols, int rows) {
+    const TCellField& cells = TMainFormProbe::Cells(form);
+    std::string shown;
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0) shown += '/';
+        for (int c = 0; c < cols; ++c) shown += cells[row + r + 1][col + c + 1] ? '#' : '.';
+    }
+    return shown;
+}
+
 // The main window with its grid focused, in a folder of the test's own (named in Cyrillic)
 // that is the program's current one, where the file dialogs start.
 class PatternFiles : public FocusedGridWindow {
@@ -73,8 +85,8 @@
         QTest::keyClick(Grid(), key, modifiers);
     }
     // Ctrl+O or Ctrl+S, and the name entered in the dialog that comes up; Escape for none. A
-    // save over a file that is there is confirmed when asked.
-    enum TOverwrite { kNotAsked, kConfirmed };
+    // save over a file that is there is confirmed when asked, or declined and the dialog left.
+    enum TOverwrite { kNotAsked, kConfirmed, kDeclined };
     // The answers are queued before the key is sent, because the dialog must have come and gone by
     // the time Key returns. An empty name stands for Escape.
     void Choose(Qt::Key key, const QString& name, TOverwrite overwrite = kNotAsked) {
@@ -89,6 +101,13 @@
         if (overwrite == kConfirmed)
             steps_.When<QMessageBox>(
                 [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        if (overwrite == kDeclined)
+            steps_.When<QMessageBox>([](QMessageBox& box) {
+                box.button(QMessageBox::No)->click();
+                // The file dialog is still up for another name; Escape leaves it.
+                if (auto* dialog = ShownWindow<QFileDialog>())
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+            });
         Key(key, Qt::ControlModifier);
         EXPECT_EQ(ShownWindow<QFileDialog>(), nullptr) << "the dialog is still up";
         // The window is the active one again once the dialog is gone, as on a desktop.
@@ -115,6 +134,38 @@
     EXPECT_EQ(Shown(5, 5), "...../...../...../...../.....") << "Ctrl+Z takes it back";
 }
 
+// The glider is dead at (0, 0) and (1, 1), so these two go; (3, 1) is just outside its box.
+TEST_F(PatternFiles, CtrlOOverLiveCellsReplacesTheWholeBoxAndNothingBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("глайдер.rle"), kGliderRle));
+    QTest::mouseClick(GridViewport(), Qt::LeftButton, {}, CellCentre(0, 0));
+    QTest::mouseClick(GridViewport(), Qt::LeftButton, {}, CellCentre(1, 1));
+    QTest::mouseClick(GridViewport(), Qt::LeftButton, {}, CellCentre(3, 1));
+    ASSERT_EQ(Shown(5, 4), "#..../.#.#./...../.....");
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Choose(Qt::Key_O, QStringLiteral("глайдер.rle"));
+    EXPECT_EQ(Shown(5, 4), ".#.../..##./###../.....");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(5, 4), "#..../.#.#./...../.....") << "the drawn cells are back";
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Shown(5, 4), ".#.../..##./###../.....") << "Ctrl+Y places it again";
+}
+
+// From the last cell of the 10 x 10 field, (9, 9), the box of 3 by 3 needs 12 of each.
+TEST_F(PatternFiles, CtrlOAtTheLastCellGrowsTheFieldBothWays) {
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("глайдер.rle"), kGliderRle));
+    const TBytes before = WholeField();
+    for (int i = 0; i < 9; ++i) {
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Down);
+    }
+    Choose(Qt::Key_O, QStringLiteral("глайдер.rle"));
+    EXPECT_EQ(form->HSizeEdit->Value(), 12);
+    EXPECT_EQ(form->WSizeEdit->Value(), 12);
+    EXPECT_EQ(FieldCells(*form, 9, 9, 3, 3), ".#./..#/###");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(WholeField(), before);
+}
+
 TEST_F(PatternFiles, CancellingEitherDialogChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("глайдер.rle"), kGliderRle));
     const QStringList before = Files();
@@ -137,6 +188,23 @@
         << "the field is as it was";
 }
 
+// A field has 100 columns at most: the row would fit from column 0, but not from column 1.
+TEST_F(PatternFiles, CtrlOWithoutRoomForThePatternChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("ряд.rle"), "x = 100, y = 1, rule = B3/S23\n100o!\n"));
+    QTest::mouseClick(GridViewport(), Qt::LeftButton, {}, CellCentre(1, 0));
+    const TBytes before = WholeField();
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_Right);
+    Choose(Qt::Key_O, QStringLiteral("ряд.rle"));
+    EXPECT_NE(Notice(), "");
+    EXPECT_EQ(form->HSizeEdit->Value(), 10);
+    EXPECT_EQ(form->WSizeEdit->Value(), 10);
+    EXPECT_EQ(WholeField(), before);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(3, 1), "...") << "the refusal is no edit: Ctrl+Z takes back the drawn cell";
+}
+
 // The copy covers the whole 10 x 10 field and not just the live cells, so reopening it at the
 // first cell puts (1, 0) and (2, 1) back in their places.
 TEST_F(PatternFiles, CtrlSWritesWhatCtrlCCopiesNamedAfterTheFileAndAddsRle) {
@@ -166,6 +234,30 @@
     EXPECT_TRUE(Read(QStringLiteral("блок.cells")).startsWith("#N блок\nx = 10, y = 10"));
     // The only file: no second one with .rle added to the name.
     EXPECT_EQ(Files(), QStringList{QStringLiteral("блок.cells")});
+}
+
+// The old file is much longer than the new one, so a tail of it left behind would show.
+TEST_F(PatternFiles, AConfirmedSaveReplacesTheWholeOldFile) {
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("поле.rle"), QByteArray(kGliderRle).repeated(20)));
+    const QStringList before = Files();
+    QTest::mouseClick(GridViewport(), Qt::LeftButton, {}, CellCentre(1, 0));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    const QByteArray copied = QGuiApplication::clipboard()->text().toUtf8();
+    Choose(Qt::Key_S, QStringLiteral("поле.rle"), kConfirmed);
+    EXPECT_EQ(Read(QStringLiteral("поле.rle")), "#N поле\n" + copied);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Notice(), "");
+}
+
+TEST_F(PatternFiles, ADeclinedSaveKeepsTheOldFileAndTheField) {
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("поле.rle"), kGliderRle));
+    const QStringList before = Files();
+    QTest::mouseClick(GridViewport(), Qt::LeftButton, {}, CellCentre(1, 0));
+    Choose(Qt::Key_S, QStringLiteral("поле.rle"), kDeclined);
+    EXPECT_EQ(Read(QStringLiteral("поле.rle")), kGliderRle);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Shown(3, 1), ".#.");
+    EXPECT_EQ(Notice(), "");
 }
 
 // A write the system refuses part way (a file size limit, here) leaves the file there as it
@@ -208,16 +300,8 @@
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(TMainFormProbe::NativeWidget(*form)));
     }
-    // Read from the field's array and not from the window: shown cell (0, 0) is stored at [1][1].
-    std::string Cells(int cols, int rows) const {
-        std::string shown;
-        for (int r = 0; r < rows; ++r) {
-            if (r > 0) shown += '/';
-            for (int c = 0; c < cols; ++c)
-                shown += TMainFormProbe::Cells(*form)[r + 1][c + 1] ? '#' : '.';
-        }
-        return shown;
-    }
+    // The field's top left cells.
+    std::string Cells(int cols, int rows) const { return FieldCells(*form, 0, 0, cols, rows); }
     QTemporaryDir dir_;
     // Declared after dir_, so it is destroyed while the folder still exists.
     TOwned<TMainForm> form;
@@ -247,6 +331,23 @@
     EXPECT_EQ(Cells(12, 3), "............/............/............");
 }
 
+// One column more than a field can have, so there is no room even from the first cell.
+TEST_F(FileAtStart, APatternWiderThanAnyFieldIsRefusedAndGrowsNothing) {
+    ASSERT_TRUE(dir_.isValid());
+    const std::string path = dir_.filePath(QStringLiteral("ряд.rle")).toStdString();
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("x = 101, y = 1, rule = B3/S23\n101o!\n", file);
+    std::fclose(file);
+    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("quellar: ", 0), 0u) << err;
+    EXPECT_EQ(form->HSizeEdit->Value(), 10);
+    EXPECT_EQ(Cells(100, 1).find('#'), std::string::npos);
+    EXPECT_TRUE(QTest::qWaitFor([] { return TMainFormProbe::Notice() != nullptr; }, 5000));
+}
+
 TEST_F(FileAtStart, ARefusedFileLeavesTheFieldEmptyAndSaysWhyOnceShown) {
     ASSERT_TRUE(dir_.isValid());
     const std::string path = dir_.filePath(QStringLiteral("нет.rle")).toStdString();
